Some checks in the socket line reader tests can pass when the reader is wrong. Most checks of the last socket error after a failed read would also accept a code left by an earlier read. The helper that collects pieces treats a failed read like end of stream, so the failure is never reported.

Make every expected failure count only if that read itself set the error, and make an unexpected failure during collection fail the test with its reason. Also cover overflow, time-out and cancellation one after another while part of a line is held, with the line still arriving whole.

The contract of SockBufReadLine has two halves when something goes wrong: the call returns -1, and the reason is in the thread's last socket error. It also separates failure from the end of the stream, which is 0. The tests should hold the reader to all of that. In several places they only seem to, because a reader that breaks one half of the contract could still satisfy the checks as they stand.

The first weakness is leftover state. The last socket error belongs to the thread, not to one call, so it keeps its value until something sets it again. A check that reads SockLastError after a failing call therefore proves only that some call on this thread set that code at some time. Unless the value is cleared or known to be different beforehand, it does not prove that the read just made set it.

The time-out test shows the problem most clearly. After cancel.CloseWriter it makes two cancelled reads in a row, one with no time limit and one with a limit of 1 second, and expects ESOCK_CANCELLED after each. Suppose the second read returns -1 but forgets to set the error. The first read has already left 19002 in place, SockLastError still returns 19002, and both checks pass. The comment there says that cancellation is still reported when a time limit is also given, yet nothing verifies that the second read reported it.

The same thing can happen across tests. Unless each test runs in its own process, the tests normally share one main thread, so the check after the empty buffer in the two-line test, the one in the cancel test and the one for the zero-size target all start with whatever the previous read on that thread left. Whether such a check means anything then depends on the order in which the tests run, and a check should not depend on that.

The author of the time-out test already knew about this in one spot: there is a SockSetLastError(0) just before the time-out with "ab" held. That is the right precaution, but it protects a single read. The other failing reads around it lack it, and a new failing read added later would easily miss it too.

The second weakness is in ReadAll. It leaves its loop on n <= 0 and returns the pieces, so a result of 0 and a result of -1 look identical to the test that called it. Take a stream of two lines where the reader hands out both correctly and then returns -1 instead of 0. ReadAll returns the same two pieces in both situations, the joined text matches what was sent, and the broken end of stream goes unnoticed.

For the failing reads I want one helper, ReadFails, that clears the error, makes the read, and then checks both the result and the code. Repeating SockSetLastError(0) before every call would also work, but it is the line that is missing in most places today, and nothing would remind the next author to write it. With the clearing inside the helper, it cannot be forgotten where the helper is used. The value 0 is a safe starting point because none of the expected codes is 0: they are 19001, 19002 and 19003.

ReadFails returns an AssertionResult instead of asserting internally. If it contained the EXPECT_EQ calls itself, a failure would be reported at a line inside the helper, and the time-out test calls it four times, so the reader of the log would have to guess which call is meant. Wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the message carries either the wrong return value or the wrong error with its text.

With that in place, the example of the two cancelled reads comes out differently. The error is set to 0 before the second read. If that read returns -1 without setting a reason, SockLastError gives 0, which is not 19002, and the test fails with a message naming error 0 and the expected 19002. If the reader behaves as documented, the read sets 19002 itself and the check passes as before.

The message text needs a little care. SockErrorText may return formatted text from thread-local storage that is valid only until the next such call, so I call it once per message and print the expected code as a plain number. I also read SockLastError into a local variable directly after the read, so that nothing done while building the message can influence the comparison.

In ReadAll I keep leaving the loop for both results, because after a failure there is no sense in reading on: with a 30 second limit, each further attempt could wait the full time again. What changes is that a result other than 0 is recorded as a test failure, with the text of the last socket error. EXPECT_EQ is the right form here because the function returns a vector, and a fatal ASSERT_EQ cannot be used in a function that does not return void. The tests that use ReadAll close the writer, so the end of the stream is the only legitimate way for the loop to finish.

In the second example, the two pieces followed by -1, the pieces returned are still the same two, but the run now fails with "the read failed: " and the reason. With the correct 0 at the end, nothing is reported and the comparison of the pieces decides the test as it does today. No existing expectation on sizes or contents becomes weaker.

One combination deserves a case of its own. The zero-size target is tried only before anything has been read, so overflow never happens while part of a line is buffered. I want a test that sends "line\r\nab", takes the 6 bytes of the first line, and then runs through overflow, time-out, cancellation, time-out and overflow again. Each has to set its own code. Afterwards "cd\n" arrives, and the next read has to give 5 bytes, "abcd\n". That pins down that none of the failures consumes or hands out the part. The header promises this: a failed wait leaves the part unread, and a target size of 0 or less fails with nothing read.

For that sequence I stay with waits whose meaning is already settled: 0 or 1 second for the time-outs, and 1 second with a cancel socket whose peer is closed for the cancellation. Only the fourth case really waits, for about a second, which is acceptable. The check that error 19003 reads as "Buffer overflow" stays directly behind the zero-size read, and it still works because ReadFails leaves the error as the read set it.

@@ -38,8 +38,27 @@
     }
 };
 
-// Reads pieces until end of stream or failure; each piece is checked for
-// its size limit and for carrying a line feed only at its end.
+// Makes one read that has to fail and checks both halves of the failure: the result -1 and the
+// thread's last socket error. That error outlives the read that set it, even from one test to the
+// next, so it is cleared first. Otherwise a read that fails without setting it would pass on the
+// code that an earlier read left behind. The caller wraps the result in EXPECT_TRUE, so a failure
+// is reported at the caller's line.
+::testing::AssertionResult ReadFails(tSockBuf *sb, char *out, int outSize, int seconds, int cancelSocket,
+                                     int expected) {
+    SockSetLastError(0);
+    int n = SockBufReadLine(sb, out, outSize, seconds, cancelSocket);
+    int error = SockLastError();
+    if (n != -1) return ::testing::AssertionFailure() << "the read returned " << n << " instead of -1";
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the read failed with error " << error << " ("
+                                             << SockErrorText(error) << ") instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads pieces until end of stream; each piece is checked for its size
+// limit and for carrying a line feed only at its end. A failed read ends
+// the collection as well, and fails the test.
 std::vector<std::string> ReadAll(tSockBuf *sb, int outSize, int seconds = 30) {
     std::vector<std::string> pieces;
     // The target holds at most outSize - 1 characters plus the terminator.
@@ -47,8 +66,12 @@
     for (;;) {
         int n = SockBufReadLine(sb, out.data(), outSize, seconds, -1);
         // 0 means end of stream and -1 means failure (such as a time-out after `seconds`). Either
-        // one ends the collection.
-        if (n <= 0) break;
+        // one ends the collection, but the tests that collect pieces close the writer, so only the
+        // end of stream is right. A failure must not pass for it.
+        if (n <= 0) {
+            EXPECT_EQ(n, 0) << "the read failed: " << SockErrorText(SockLastError());
+            break;
+        }
         // The count must equal strlen, so each piece is terminated and holds no NUL of its own.
         EXPECT_EQ((int)strlen(out.data()), n);
         // The bound is whichever is smaller: the target less its terminator, or the reader's
@@ -86,8 +109,7 @@
     EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 0, -1), 7);
     EXPECT_STREQ(out, "211 x\r\n");
     // The buffer is now empty, so the zero wait finds nothing and fails.
-    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 0, -1), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_TRUE(ReadFails(&sb, out, sizeof out, 0, -1, ESOCK_TIMEOUT));
 }
 
 TEST(SockBuf, LinesOfManyLengthsComeBackWhole) {
@@ -185,21 +207,16 @@
     SockBufInit(&sb, p.reader);
     char out[100];
     // Nothing has been sent and the wait is zero, so the read fails at once.
-    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 0, -1), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_TRUE(ReadFails(&sb, out, sizeof out, 0, -1, ESOCK_TIMEOUT));
     // Half a line, then the peer stalls: the half is no line.
     p.Send("line\r\nab");
     EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 1, -1), 6);
-    SockSetLastError(0);
-    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 1, -1), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_TIMEOUT);
+    EXPECT_TRUE(ReadFails(&sb, out, sizeof out, 1, -1, ESOCK_TIMEOUT));
     // Nor is it one when the wait is cancelled.
     cancel.CloseWriter();
-    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, -1, cancel.reader), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
+    EXPECT_TRUE(ReadFails(&sb, out, sizeof out, -1, cancel.reader, ESOCK_CANCELLED));
     // Cancellation is still reported when a time limit is also given.
-    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 1, cancel.reader), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
+    EXPECT_TRUE(ReadFails(&sb, out, sizeof out, 1, cancel.reader, ESOCK_CANCELLED));
     // It was kept: the line is whole when the rest arrives.
     p.Send("cd\n");
     // The kept "ab" plus the new "cd\n" gives 5 bytes.
@@ -237,8 +254,7 @@
         usleep(50 * 1000);
         cancel.CloseWriter();
     });
-    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, -1, cancel.reader), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_CANCELLED);
+    EXPECT_TRUE(ReadFails(&sb, out, sizeof out, -1, cancel.reader, ESOCK_CANCELLED));
     canceller.join();
 }
 
@@ -250,9 +266,40 @@
     char out[4];
     // A zero-size target fails before anything is taken from the stream, so the next read still
     // gets the whole line.
-    EXPECT_EQ(SockBufReadLine(&sb, out, 0, 5, -1), -1);
-    EXPECT_EQ(SockLastError(), ESOCK_BUFFER_OVERFLOW);
+    EXPECT_TRUE(ReadFails(&sb, out, 0, 5, -1, ESOCK_BUFFER_OVERFLOW));
     EXPECT_STREQ(SockErrorText(SockLastError()), "Buffer overflow");
     EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 5, -1), 2);
     EXPECT_STREQ(out, "x\n");
 }
+
+TEST(SockBuf, EachFailureWithAPartHeldSetsItsOwnError) {
+    // Every kind of failure follows a different one, all on the same reader.
+    struct tCase {
+        int outSize;
+        int seconds;
+        bool cancelled;  // wait with the cancel socket, whose peer is closed
+        int error;
+    } cases[] = {
+        {0, 5, false, ESOCK_BUFFER_OVERFLOW},
+        {100, 0, false, ESOCK_TIMEOUT},
+        {100, 1, true, ESOCK_CANCELLED},
+        {100, 1, false, ESOCK_TIMEOUT},
+        {0, 5, false, ESOCK_BUFFER_OVERFLOW},
+    };
+    tPair p, cancel;
+    tSockBuf sb;
+    SockBufInit(&sb, p.reader);
+    cancel.CloseWriter();
+    char out[100];
+    // Reading the first line leaves "ab" in the buffer for all the cases.
+    p.Send("line\r\nab");
+    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 5, -1), 6);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_TRUE(ReadFails(&sb, out, c.outSize, c.seconds, c.cancelled ? cancel.reader : -1, c.error));
+    }
+    // None of the failures took anything from the part: the line comes back whole.
+    p.Send("cd\n");
+    EXPECT_EQ(SockBufReadLine(&sb, out, sizeof out, 5, -1), 5);
+    EXPECT_STREQ(out, "abcd\n");
+}
